The list column test compares patched columns only with freshly made ones. If a value is read or narrowed wrongly in the same way on both sides, the two agree and the test passes, although a search would then read wrong data. We want the kinds, sizes and times to be checked against the entries themselves in each round, including which values must be marked as not fitting. The sample values should also include the largest number that fits a four-byte column and the first one beyond 32 bits. The existing comparisons between patched and fresh columns must stay.

Each round makes `patched` from the old columns and the recorded edit, makes `fresh` from `next.entries()`, and asserts that the kinds and sizes are equal. The loop over `allDateFieldModes` does the same for the time columns. These are the right assertions for patching, because they catch a position that shifted wrongly or a changed entry that kept its old value. They say nothing about whether `fresh` itself is right.

That matters because both sides probably convert an entry's value with the same code. A mistake in that conversion lands in `fresh` and in `patched` alike, and the comparison still holds. The columns exist so that a search can read them in place of the entries, and a value that does not fit is marked with `outsideColumn` so that the reader goes back to the entry. A value that is truncated and not marked would therefore give a wrong search result, and this test would not notice.

A size of `int64_t(1) << 35` shows the gap. Suppose the conversion were a plain cast to `uint32_t`. Both columns would hold 0 for that entry, `ASSERT_EQ(patched.sizes, fresh.sizes)` would compare 0 with 0, and the round would pass. With the check I want, the expected value is `outsideColumn`, so 0 fails and the message names the entry and the round. An ordinary size such as 7 is expected as 7 in the column, so correct columns pass as they do today.

I work out the expected number in the test, in a small function that returns the value when it is at least 0 and below `outsideColumn`, and `outsideColumn` otherwise. Calling `makeTimeColumn` or `makeKindAndSizeColumns` a second time would only compare the code with itself. For the kind byte I decode with `entrykind::category`, `entrykind::isHidden` and `entrykind::extFollowsName` and compare each result with the entry's field. Comparing with `entrykind::of` would be shorter, but the columns are probably filled by that very function. The decoders are what a reader of the byte uses, so a flag that overlaps the category bits would show up as well.

The present `values` are thin around the limit. They hold 0xFFFFFFFF, but that number equals the marker, so the column contains the same bits whether the value is stored or marked. It cannot tell a correct bound from one that is off by one. I add 0xFFFFFFFE, which must be stored as 4294967294, and `int64_t(1) << 32`, which must be marked. A bound set one too low turns the former into the marker and fails. The negative value -5 stays; it fits no unsigned column, so I expect the marker for sizes and times alike.

Only `fresh` needs the comparison with the entries. `patched` is asserted equal to it just before, so the result carries over, and a failure still tells the two kinds of mistake apart: a patching error stops at the existing assertion, a reading error at the new one. The check begins with the column lengths, because indexing a column that is too short would read past its end. The columns of the 300 starting entries are not checked on their own, but entries that the first batch leaves alone are compared right after it.

The helpers use `ASSERT_EQ`, so they return `void`, and a failure inside them only leaves the helper. Without more, the test would go on into the next round and repeat the same failure up to 40 times. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round and lets me attach the round number as the other assertions do.

More entries in `values` change which values the seeded generator picks, so the rounds are no longer the same sequence as before. That is harmless, because no assertion depends on a particular draw. The time loop needs a name for the fresh column now that it is used twice, and the comments at the top and above `values` have to describe the wider check.

@@ -2,7 +2,8 @@
  * Checks that columns updated in place after a batch of changes equal columns built from scratch.
  * Each round edits a copy of the index and records the edit, then patches the old columns with
  * that record and compares them with new ones. The result is the start of the next round, so the
- * edits pile up over 40 rounds.
+ * edits pile up over 40 rounds. The new columns are also held against the entries themselves, since
+ * a value read wrongly in both ways would make the two agree.
  */
 #include "Indexing/IndexSnapshot.h"
 #include "Indexing/ListColumns.h"
@@ -14,15 +15,44 @@
 
 using namespace vistrel;
 
+namespace {
+
+// What a four-byte column must hold for `value`, worked out here and not by the code under test.
+uint32_t narrowed(int64_t value) {
+    return value >= 0 && value < int64_t(outsideColumn) ? static_cast<uint32_t>(value) : outsideColumn;
+}
+
+void checkKindsAndSizes(const KindAndSizeColumns& columns, const EntryArray& entries) {
+    ASSERT_EQ(columns.kinds.size(), entries.size());
+    ASSERT_EQ(columns.sizes.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry& entry = entries[i];
+        const uint8_t kind = columns.kinds[i];
+        ASSERT_EQ(entrykind::category(kind), entry.category) << "entry " << i;
+        ASSERT_EQ(entrykind::isHidden(kind), entry.isHidden) << "entry " << i;
+        ASSERT_EQ(entrykind::extFollowsName(kind), entry.extFollowsLowerName) << "entry " << i;
+        ASSERT_EQ(columns.sizes[i], narrowed(entry.size)) << "entry " << i;
+    }
+}
+
+void checkTimes(const std::vector<uint32_t>& times, const EntryArray& entries, DateFieldMode mode) {
+    ASSERT_EQ(times.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(times[i], narrowed(entries[i].timestamp(mode))) << "entry " << i;
+}
+
+} // namespace
+
 // Random batches of changes, additions and removals, recorded as a live batch records them: the
 // patched columns are the columns made afresh.
 TEST(ListColumns, PatchedColumnsAreTheColumnsMadeAfresh) {
     std::mt19937 random(11);
     // Gives 0 to n - 1, so n must not be 0.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    // Includes a negative value, the largest 32-bit one and one beyond 32 bits, where a narrower
-    // column would have to treat them specially.
-    const int64_t values[] = {-5, 0, 7, int64_t(0xFFFFFFFF), int64_t(1) << 35, 1'700'000'000};
+    // Includes the largest value a four-byte column can hold, and those it must mark as outside: a
+    // negative one, the largest 32-bit one (the mark itself) and two beyond 32 bits.
+    const int64_t values[] = {-5, 0, 7, int64_t(0xFFFFFFFE), int64_t(0xFFFFFFFF),
+                              int64_t(1) << 32, int64_t(1) << 35, 1'700'000'000};
     auto anyValue = [&] { return values[pick(std::size(values))]; };
     const char* names[] = {"a.jpg", ".b", "C.PDF", "A.\xCE\xA3", "d"};
     SnapshotBuilder builder;
@@ -62,10 +92,14 @@
         const KindAndSizeColumns fresh = makeKindAndSizeColumns(next.entries());
         ASSERT_EQ(patched.kinds, fresh.kinds) << "round " << round;
         ASSERT_EQ(patched.sizes, fresh.sizes) << "round " << round;
-        for (DateFieldMode mode : allDateFieldModes)
+        ASSERT_NO_FATAL_FAILURE(checkKindsAndSizes(fresh, next.entries())) << "round " << round;
+        for (DateFieldMode mode : allDateFieldModes) {
+            const std::vector<uint32_t> freshTimes = makeTimeColumn(next.entries(), mode);
             ASSERT_EQ(patchTimeColumn(makeTimeColumn(snapshot.entries(), mode), edit, next.entries(), mode),
-                      makeTimeColumn(next.entries(), mode))
+                      freshTimes)
                 << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkTimes(freshTimes, next.entries(), mode)) << "round " << round;
+        }
         snapshot = next;
     }
 }
